The hosted-submodule test does everything in one body: it ties the two parsed files together, then checks completed headers, the scope chain, name lookup and completion symbols. A failed assertion early on hides the rest. It searches only from shift in points_b, leaves the middle link of the chain unchecked, and never looks up a procedure declared in both a submodule and its ancestor.

Please give these concerns separate tests that run independently on freshly hosted files. Cover lookup and symbols from points_a as well, and keep the existing checks. A regression should then point at the part that broke.

SearchAndSymbolsSeeTheAncestorAsHost carries four jobs in one body. It parses the two sources and hosts the submodules under points, checks the header that is_point_equal_a receives, builds a scope chain and looks names up in it, and finally indexes both files and inspects the symbols of shift_in_points_b. Each job depends on the hosting, but none of the last three depends on another of them.

That layout matters because gtest's ASSERT macros return from the test body. If equal->returnVariable is null, the test ends there, and nothing is learned about the chain, the lookups or the index. A fault in takeOverInterface and a fault in buildScopeSearchChain would then show up under the same test name, and the first could hide the second.

The coverage also leans on one starting point. The chain is built for shift in points_b, and the symbols are those of shift_in_points_b. The comment above the chain admits that only the first and last of the three links are checked. points_a is used for the completed header of is_point_equal_a, but no search and no symbol lookup starts there.

Two example inputs show the gap. For shift in points_b the present checks want a chain of 3 with "shift" at index 0 and "points" at index 2. A chain of shift, points_a, points satisfies them, although the middle unit is wrong. With chain[1] compared to "points_b", that chain fails, while the correct chain of shift, points_b, points passes.

The second example is point_dist, which has a body in points_a and an interface in the ancestor. The present lines look up only scale and p in the chain, so a search that always returned the ancestor's interface would go unnoticed. Under the new checks, a lookup from is_point_equal_a must report "points_a" and a procedure whose isInterface is false. The same name looked up from shift must report "points" and a procedure whose isInterface is true.

For the shared preparation I use a gtest fixture, HostedSubmodules, with the hosting done in SetUp. The alternative is a free helper that returns the parsed files and the dictionary, but the hosting loop contains ASSERT_TRUE, and that macro needs a function returning void. SetUp is such a function, and gtest skips the test body when SetUp fails fatally, so the existing assertion keeps its meaning.

Sharing one hosted pair through SetUpTestSuite would save some parsing, but I prefer a fresh pair per test. Hosting assigns definingProgramUnit and completes the bodies in place, so shared records would let one test's state reach another. The sources are a few dozen lines at most, so parsing them again costs little.

Lifetimes need some care here. DeclarationSearch holds a reference to the modules dictionary and does not own it, and the host link is a weak pointer. Both parsed files and the dictionary are therefore members of the fixture, which outlives the body of each test. Each search stays a local of the test that uses it, which suits an object meant to be short-lived.

I keep the member names module, submodules and modules the same as the former locals. The hosting loop, the header lookup for is_point_equal_a and the call to symbolsForProjectFiles can then stay as they are. SetUp is defined outside the class, where the old test began, so its body also keeps its indentation and its explanatory comments.

On the header side, shift is worth checking next to is_point_equal_a, because it is completed from a subroutine interface rather than a function one. It should come out with SubroutineType, the argument list "(p)" and exactly one argument, named p. It should also still have isInterface false: taking over a header does not turn a definition into an interface declaration.

In the chain from shift I also look up point. It must be found in points, and the variant must hold an FDerivedType. The present checks reach type names only through the symbol sets, so this pins the same host link for the declaration search. It needs std::holds_alternative, and the test of point_dist needs std::get_if, so I include the variant header directly, with memory beside it for the fixture's shared pointers.

The symbols need the same second viewpoint. For shift_in_points_b I add the subroutine set, which must contain "shift(p = !^)", in the same keyword form as the point_dist entry already checked. For is_point_equal_a_in_points_a the variable names must contain both calls and scale. That shows a procedure's scope reaching its submodule and then going on to the ancestor. The subroutine shift must be visible there too, which can only come through the ancestor, since its body belongs to points_b.

One case I leave out on purpose is whether points_b sees calls. points_b is a child of points_a in Fortran terms, but the records host both submodules directly under points, so the chain of 3 does not pass through points_a. Fixing an expectation for that would either fail or enshrine a simplification, and neither belongs in a change that describes supported behaviour.

The existing expectations all survive, only spread over four tests. The visible consequence is that the old test name disappears, so a gtest filter that spells it out must use the new names instead. The new suite needs its own name because gtest does not allow TEST and TEST_F to share one, and UnitsOfTheirOwn stays a plain TEST under Submodules. Two comments also need correcting: the one saying only the outer links are checked, and the one saying that every value below comes from the interface.

@@ -3,6 +3,9 @@
 // interfaces their module declares, and the search and symbols that see the ancestor as host.
 #include "analysis/declarationsearch.h"
 #include "parsertesthelper.h"
+
+#include <memory>
+#include <variant>
 
 using namespace corvane;
 using namespace corvane::test;
@@ -54,6 +57,22 @@
                         "endsubmodule\n"
                         "subroutine after_all()\n"
                         "end subroutine\n";
+
+// Both sources parsed as separate files with their own paths, the way two project files would be,
+// with the submodules hosted under their ancestor. Each test gets files of its own, because the
+// hosting changes the records.
+class HostedSubmodules : public ::testing::Test
+{
+protected:
+    void SetUp() override;
+
+    const std::shared_ptr<FFileDeclarations> module =
+        parseFortran(kPoints, true, "/p/points.f90");
+    const std::shared_ptr<FFileDeclarations> submodules =
+        parseFortran(kPointsA, true, "/p/points_a.f90");
+    // What the searches are built on; it holds the ancestor module alone.
+    ModulesDictionary modules;
+};
 
 } // namespace
 
@@ -95,17 +114,11 @@
     });
 }
 
-// Hosts the submodules under their ancestor by hand, then checks the scope chain, name lookup and
-// symbol index across the two files.
-TEST(Submodules, SearchAndSymbolsSeeTheAncestorAsHost)
-{
-    // Both sources are parsed as separate files with their own paths, the way two project files
-    // would be.
-    const auto module = parseFortran(kPoints, true, "/p/points.f90");
-    const auto submodules = parseFortran(kPointsA, true, "/p/points_a.f90");
+// Hosts the submodules under their ancestor by hand.
+void HostedSubmodules::SetUp()
+{
     // The dictionary key is lower-case, which matches the lower-casing of ancestorName at the
     // lookup below.
-    ModulesDictionary modules;
     modules.insert("points", module->moduleNamed("points"));
     // What a merge does: the ancestor becomes the host, the interfaces complete the bodies.
     for (const auto &entry : *submodules->submodules) {
@@ -124,8 +137,14 @@
             FFileParser::takeOverInterface(*p.second, *iface);
         }
     }
-    // is_point_equal_a was written with no header in the submodule, so every value checked below
-    // can only have come from the interface.
+}
+
+// Bodies written as bare MODULE PROCEDUREs get their kind, arguments and result from the
+// interfaces.
+TEST_F(HostedSubmodules, InterfacesCompleteBareBodies)
+{
+    // is_point_equal_a was written with no header in the submodule, so each of its values checked
+    // here can only have come from the interface.
     const auto equal = lookupDeclaration(submodules->submodules->value("points_a")->procedures,
                                          "is_point_equal_a");
     // The kind, argument list and "logical" return type all come from the interface's "module
@@ -136,13 +155,30 @@
     ASSERT_TRUE(equal->returnVariable);
     EXPECT_EQ(equal->returnVariable->typeName.toStdString(), "logical");
 
+    // shift is as bare, but its interface is a subroutine's.
+    const auto shift = lookupDeclaration(submodules->submodules->value("points_b")->procedures,
+                                         "shift");
+    ASSERT_TRUE(shift);
+    EXPECT_EQ(shift->pUnitType, unsigned(SubroutineType));
+    EXPECT_EQ(shift->argumentList.toStdString(), "(p)");
+    ASSERT_TRUE(shift->arguments);
+    ASSERT_EQ(shift->arguments->size(), 1);
+    EXPECT_EQ(shift->arguments->first()->name.toStdString(), "p");
+    // The completed body is still a definition, not an interface.
+    EXPECT_FALSE(shift->isInterface);
+}
+
+// Names seen from a procedure of points_b, through its submodule and the ancestor.
+TEST_F(HostedSubmodules, ScopeChainEndsAtTheAncestor)
+{
     // The search is built on the same dictionary whose module was made the submodules' host.
     DeclarationSearch search(modules, true);
-    // The chain runs from the procedure up through its hosts; only the first and last of the three
-    // links are checked, with the ancestor module at the end.
+    // The chain runs from the procedure up through its hosts: its submodule, then the ancestor
+    // module at the end.
     const auto chain = search.buildScopeSearchChain("shift", "points_b", *submodules);
     ASSERT_EQ(chain.size(), 3u);
     EXPECT_EQ(chain[0]->name.toStdString(), "shift");
+    EXPECT_EQ(chain[1]->name.toStdString(), "points_b");
     EXPECT_EQ(chain[2]->name.toStdString(), "points");
     // A private entity of the ancestor is seen in its submodules.
     const auto scale = search.objectAndScopeForName("scale", chain);
@@ -152,7 +188,44 @@
     const auto p = search.objectAndScopeForName("p", chain);
     ASSERT_TRUE(p);
     EXPECT_EQ(p->programUnit->name.toStdString(), "shift");
-
+    // The ancestor's derived type is found as a type.
+    const auto point = search.objectAndScopeForName("point", chain);
+    ASSERT_TRUE(point);
+    EXPECT_EQ(point->programUnit->name.toStdString(), "points");
+    EXPECT_TRUE(std::holds_alternative<std::shared_ptr<FDerivedType>>(point->object));
+}
+
+// point_dist has a body in points_a and an interface in the ancestor: which one a procedure finds
+// depends on the submodule it stands in.
+TEST_F(HostedSubmodules, NearestDeclarationIsFoundFirst)
+{
+    DeclarationSearch search(modules, true);
+    const auto chainA = search.buildScopeSearchChain("is_point_equal_a", "points_a", *submodules);
+    // A variable of the submodule itself.
+    const auto calls = search.objectAndScopeForName("calls", chainA);
+    ASSERT_TRUE(calls);
+    EXPECT_EQ(calls->programUnit->name.toStdString(), "points_a");
+    // From points_a the body comes before the interface.
+    const auto own = search.objectAndScopeForName("point_dist", chainA);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->programUnit->name.toStdString(), "points_a");
+    const auto *ownBody = std::get_if<std::shared_ptr<FProgramUnit>>(&own->object);
+    ASSERT_TRUE(ownBody);
+    EXPECT_FALSE((*ownBody)->isInterface);
+    // points_b has no point_dist, so its procedures get the ancestor's interface.
+    const auto chainB = search.buildScopeSearchChain("shift", "points_b", *submodules);
+    const auto inherited = search.objectAndScopeForName("point_dist", chainB);
+    ASSERT_TRUE(inherited);
+    EXPECT_EQ(inherited->programUnit->name.toStdString(), "points");
+    const auto *iface = std::get_if<std::shared_ptr<FProgramUnit>>(&inherited->object);
+    ASSERT_TRUE(iface);
+    EXPECT_TRUE((*iface)->isInterface);
+}
+
+// The completion names of submodule procedures include those of their hosts.
+TEST_F(HostedSubmodules, SymbolsIncludeTheAncestors)
+{
+    DeclarationSearch search(modules, true);
     // Indexes both files together, so the submodule procedures can draw on the module's names.
     const auto index =
         search.symbolsForProjectFiles({module, submodules});
@@ -171,4 +244,18 @@
     // literal; on failure the message prints every function name in the set.
     EXPECT_TRUE(symbols->functionProcedureNames->contains("point_dist(a = !^,b = !^)"))
         << symbols->functionProcedureNames->values().join(' ').toStdString();
-}
+    ASSERT_TRUE(symbols->subroutineProcedureNames);
+    EXPECT_TRUE(symbols->subroutineProcedureNames->contains("shift(p = !^)"))
+        << symbols->subroutineProcedureNames->values().join(' ').toStdString();
+
+    // A procedure of points_a sees its submodule's variable next to the ancestor's private one,
+    // and shift through the ancestor's interface.
+    const auto symbolsA = index->symbols("is_point_equal_a_in_points_a");
+    ASSERT_TRUE(symbolsA);
+    ASSERT_TRUE(symbolsA->variableNames);
+    EXPECT_TRUE(symbolsA->variableNames->contains("calls"));
+    EXPECT_TRUE(symbolsA->variableNames->contains("scale"));
+    ASSERT_TRUE(symbolsA->subroutineProcedureNames);
+    EXPECT_TRUE(symbolsA->subroutineProcedureNames->contains("shift(p = !^)"))
+        << symbolsA->subroutineProcedureNames->values().join(' ').toStdString();
+}
